A pilot file that turns out to be damaged partway through still changes the running game. By the time the read fails, the file's word filter and audio taunt choices are already in force, and so are its key bindings and device switches if controls were requested. A version 18 file also leaves its weapon order behind. A failed read should leave all of these in the game as they were, and the profile's own filter and taunt settings should keep their previous values too. Files that read completely must give the same results as today.

The readers treat the running game inconsistently. In ReadOpenFile the weapon orders, options and key ramp wait for ApplyGameSettings, which runs only after the last field has been read, and the comment there says that the game keeps its own values after an earlier failure. The other settings that the file carries do not follow that rule.

The word filter and the audio taunts are the plainest case. ReadOpenFile passes their bytes straight to ChangeProfanityFilter and ChangeAudioTaunts, and those setters switch the game as well as the profile. HUD settings, missions, macros and controls all come later in the file, so a failure in any of them arrives after the switch.

The bindings have the same problem. ReadControls passes apply on to ReadControlRecords before it reads the sensitivity lists, the key ramp and the mouse look byte. With apply set, the records reach the controller while they are being read, and the device switches follow. A file that ends just after the records is therefore reported as a failure, yet its bindings are live.

ReadLegacyBody goes further, because it also sends each weapon order entry to weapon_SetPrimaryOrderEntry or weapon_SetSecondaryOrderEntry as soon as it is read. The window size, sensitivities, picture, old missions, control records and macros are still to come at that point. The comment in its catch block even admits that some orders may already have gone to the game.

Take a version 43 file whose filter byte is 0, read while the game has the filter on, and let the file end right before the key ramp. Under the present lines ChangeProfanityFilter(false) runs early, then cfile_ReadFloat32 throws, the result is PILOT_FILE_ERROR and the filter stays off. Under the new lines the 0 only sets the local filterOn to false. The exception skips the setter, so the filter stays on in both the game and the profile.

Now take a version 18 file whose primary list starts with entry 3, while the game's first entry is 0, and let the file end before the window width. At present weapon_SetPrimaryOrderEntry(0, 3) has already run when cfile_ReadInt32 throws, so the game keeps 3. With the change the 3 sits in orders[0][0], the throw leaves the try block, and the game still has 0.

One alternative is to record the game's state before reading and put it back after a failure. That does not cover everything: the text layer has a call to set the word filter but none to ask for it, and the controller can be told which devices to enable but not asked. Holding the file's values back until the read is complete needs no such queries, and it is also how ApplyGameSettings already works.

For the filter and the taunts, two local booleans are enough. The version tests stay on both the read and the setter, so a version 33 file, which has neither byte, still touches neither setting. After a complete read the setters receive the same values as today, only later. The difference in the profile appears after a failure, where its filter and taunt fields now keep their previous values instead of taking those of the broken file.

The bindings need more care, because the bindings array does not say which slots came from the file. Some slots are filled from the controller, and others can keep older contents when a record's id is unknown. Sending the whole array to the controller at the end could therefore push a binding that the file never contained. Adding a parameter or a member to report the matched slots would mean altering the class declaration in the header, which I want to leave alone.

So I read the records twice. The first pass uses apply set to false and fills only the profile, and the rest of the section follows. If controls were requested, the reader then returns to the start of the records and runs ReadControlRecords with apply set to true. The controller gets the same calls for the same records as today, in the same order. The cost is small: a full table is 73 records of 18 bytes, or 1314 bytes.

Going back is a small scoped helper, Revisit. Its constructor notes the current position and seeks to the given one, and its destructor seeks back, so whoever holds the open file finds the same position after a successful read as before this change. A refused seek throws ShortPilotFile, which ends as PILOT_FILE_ERROR, and it does so before any binding has been applied. The remaining weakness is a device error during the second pass, but those bytes have just been read successfully, so I accept that.

The order of the final steps matters. In ReadControls the second pass comes after the mouse look byte, which is the last field that ReadOpenFile reads, and only the setters and ApplyGameSettings follow it. In ReadLegacyBody the macros come after the records, so the second pass has to wait for them, and the weapon orders go to the game last.

The held orders keep today's rules. Entries beyond PILOT_WEAPON_ORDERS are still read and dropped, and ordersRead limits the final loops to what the file supplied, so a list of 4 entries still changes only the first 4. They must still go to the game rather than into weaponOrders, because CaptureSettings overwrites that array. The capture in the catch block stays, since the wipe has put defaults into the profile, but its comment needs a new reason.

A test should cut a valid version 43 file just before the key ramp and read it with controls applied. It should check that the controller received no SetBinding or EnableDevices call, and that taunts_IsAllowed gives its earlier value. A version 18 file cut after its order lists should leave weapon_PrimaryOrderEntry and weapon_SecondaryOrderEntry unchanged. The same files uncut should still apply everything, and a complete file read with skipControls should leave the bindings alone while still switching the filter and the taunts.

@@ -88,6 +88,22 @@
     // passes, and callers that can get one must handle it.
     if (count * bytes > Remaining(file)) throw ShortPilotFile{};
 }
+
+// Goes back to an earlier position of the file for as long as it lives, then returns to the position
+// the file had before. A section can so be checked to its end first and applied afterwards.
+struct Revisit {
+    Revisit(CFILE *source, int position) : file(source), back(cfile_Position(source)) {
+        if (cfile_Seek(file, position, 0) != 0) throw ShortPilotFile{};
+    }
+    ~Revisit() {
+        cfile_Seek(file, back, 0);
+    }
+    Revisit(const Revisit &) = delete;
+    Revisit &operator=(const Revisit &) = delete;
+
+    CFILE *file;
+    int back;
+};
 
 std::string ReadString(CFILE *file, int limit) {
     char buffer[260];
@@ -568,7 +584,10 @@
 
 // The controls section: the records, then the sensitivity lists (and key ramp and mouse look when present).
 void PilotProfile::ReadControls(CFILE *file, bool apply, bool haveKeyRamp, bool haveMouseLook) {
-    ReadControlRecords(file, apply);
+    // This pass fills the profile only. The controller gets the records at the end, when the rest
+    // of the section has been read as well.
+    const int records = cfile_Position(file);
+    ReadControlRecords(file, false);
     struct List {
         float *values;
         int kept;
@@ -587,6 +606,11 @@
     }
     if (haveKeyRamp) keyRamp = Finite(cfile_ReadFloat32(file), 0.35f);
     if (haveMouseLook) mouseLook = cfile_ReadInt8(file) != 0;
+    if (!apply) return;
+    // The records are read again rather than taken from bindings, which also holds slots that the
+    // file did not fill.
+    Revisit again(file, records);
+    ReadControlRecords(file, true);
 }
 
 // Reads the named file without the messages and the reset to defaults that pilot_ReadProfile adds
@@ -627,8 +651,12 @@
         ChangeMedia(media[0].c_str(), media[1].c_str(), media[2].c_str(), &picture,
                     version > 33 ? media[3].c_str() : nullptr, version > 33 ? media[4].c_str() : nullptr);
         ChangeDifficulty(std::min(cfile_ReadInt8(file) & 0xFF, 4));
-        if (version > 34) ChangeProfanityFilter(cfile_ReadInt8(file) != 0);
-        if (version >= 40) ChangeAudioTaunts(cfile_ReadInt8(file) != 0);
+        // Both are held back until the whole file has been read, because their setters switch the
+        // running game as well as the profile.
+        bool filterOn = false;
+        bool tauntsOn = false;
+        if (version > 34) filterOn = cfile_ReadInt8(file) != 0;
+        if (version >= 40) tauntsOn = cfile_ReadInt8(file) != 0;
 
         int mode = cfile_ReadInt8(file) & 0xFF;
         int mask1 = uint16_t(cfile_ReadInt16(file));
@@ -725,8 +753,11 @@
 
         ReadControls(file, !skipControls, version >= 41, version >= 37);
         // Reached only when the whole file was read. After an earlier failure the game keeps its
-        // weapon orders, options and key ramp, and CaptureSettings below puts those back into the
-        // profile.
+        // word filter, taunts, weapon orders, options and key ramp, and CaptureSettings below puts
+        // the last three back into the profile. A version without the filter or taunt byte leaves
+        // that setting alone.
+        if (version > 34) ChangeProfanityFilter(filterOn);
+        if (version >= 40) ChangeAudioTaunts(tauntsOn);
         ApplyGameSettings(*this);
     } catch (cfile_error *) {
         result = PILOT_FILE_ERROR;
@@ -762,20 +793,19 @@
         ChangeHudSettings(&mode, &mask1, &mask2, nullptr, nullptr);
         std::string taunt1 = ReadBareName(file, 36);
         std::string taunt2 = ReadBareName(file, 36);
+        // The entries wait here until the whole file has been read. They then go to the game rather
+        // than to weaponOrders, because CaptureSettings at the end copies the game's lists into the
+        // profile and would overwrite anything stored there now.
+        int orders[2][PILOT_WEAPON_ORDERS] = {};
+        int ordersRead[2] = {};
         for (int list = 0; list < 2; list++) {
             int n = cfile_ReadInt8(file) & 0xFF;
             CheckCount(file, n, 2);
             for (int i = 0; i < n; i++) {
                 int entry = uint16_t(cfile_ReadInt16(file));
-                if (i >= PILOT_WEAPON_ORDERS) continue;
-                // The entries go to the game rather than to weaponOrders, because CaptureSettings
-                // at the end copies the game's lists into the profile and would overwrite anything
-                // stored there now.
-                if (list == 0)
-                    weapon_SetPrimaryOrderEntry(i, entry);
-                else
-                    weapon_SetSecondaryOrderEntry(i, entry);
+                if (i < PILOT_WEAPON_ORDERS) orders[list][i] = entry;
             }
+            ordersRead[list] = std::min(n, PILOT_WEAPON_ORDERS);
         }
         int width = cfile_ReadInt32(file);
         int height = cfile_ReadInt32(file);
@@ -798,12 +828,24 @@
             CheckCount(file, length, 1);
             cfile_Seek(file, length, 1);
         }
-        ReadControlRecords(file, applyControls);
+        const int records = cfile_Position(file);
+        ReadControlRecords(file, false);
         for (char *text : macros)
             cfile_ReadLine(text, PILOT_MACRO_LENGTH, file);
+        // Every field has been read, so the game can take over the bindings and the weapon orders.
+        // The second pass over the records sends them to the controller.
+        if (applyControls) {
+            Revisit again(file, records);
+            ReadControlRecords(file, true);
+        }
+        for (int i = 0; i < ordersRead[0]; i++)
+            weapon_SetPrimaryOrderEntry(i, orders[0][i]);
+        for (int i = 0; i < ordersRead[1]; i++)
+            weapon_SetSecondaryOrderEntry(i, orders[1][i]);
     } catch (...) {
-        // The capture is needed on this path as well, since some weapon orders may already have
-        // gone to the game. The same exception then carries on.
+        // The wipe has put default weapon orders, options and key ramp into the profile. The
+        // capture replaces them with the game's own, which the failed read has not changed. The
+        // same exception then carries on.
         CaptureSettings();
         throw;
     }
